Several simulator tests accept an outcome without showing that it came about as their comments say. The event list could arrive all at once, and cancelled Xmodem transfers could end too early. The stream test ignores the last row it takes. The port test would take silence from a dead port as proof that no stale reply is left.

Please make these tests fail in such cases. They should also cover a repeated Xmodem block followed by a normal end, and a simulator that is started again after a stop. The program's runs rely on this behaviour.

The common weakness in these tests is that they look at a sum or a final state, while their comments promise something about the moment at which things happen. The simulator exists so that the program's end-to-end runs meet realistic behaviour. A test that passes when that behaviour is absent therefore gives false comfort to those runs.

In `keys()` all the typed bytes go into one loop, and the counts are taken once at the end. The expected list is 1, 1, 3, 3, where the last number is how often "Press [Enter]" appeared. Suppose the console printed the whole event list with its three "Press [Enter]" lines on the first carriage return, and then swallowed the following Enters. The totals would still be 1, 1, 3, 3, although the comment says the list must really come in pages.

I keep those totals and the exact byte sequence, but type it in stages. After "datalist event 0" and its carriage return, there must be one "Press [Enter]" and the console must be in `Mode::Paging`. One CR LF later there must be two, then three, and after the third CR LF the mode must be `Mode::Console`. A console that prints everything at once now fails on the first turn, with a count of 3 against 1. A console that takes CR LF as two Enters fails on the second turn, with 3 against 2.

For the stages I check only the page count and the mode, not the prompts. The final comparison already covers the prompts, and the moment at which the last "BMS>" arrives is a detail I do not need to fix here. The mode is public on the console and is documented as meaning that a page waits for Enter, so it is the right thing to ask.

The Xmodem table has the same flaw in a less obvious form. The stalled-block row polls at 519 and at 520, which is 499 and 500 ms after the last bytes at 20. The times are clearly chosen to sit on both sides of a limit. Both polls answer with nothing, however, so the recorded string is "06 - - -" either way, and the state is compared only after the last step. A receiver that cancelled at 519, or immediately at 20, gives the same string and the same final `Cancelled`. The row with CANs inside a block and polls at 3019 and 3020 has the same hole.

The remedy is to make each step record whether the transfer is over. When `active()` is false after a step, that step's answer gets a "!" appended. The stalled row then expects "06 - - -!", and a receiver that gives up at 519 produces "06 - -! -!" and fails. The row with CANs inside a block expects "06 15 - -!" in the same way. I considered a separate column of states per step, but it would repeat `Receiving` many times and split one timeline over two lists. One mark in the existing string keeps the answer and the ending side by side. The final `state` comparison stays, because the mark alone does not tell `Cancelled` from `Completed`.

Both limits rest on the polling times already chosen in the rows, and I take those times to be the receiver's real limits. That should be confirmed against the receiver when the suite is run. The rows that end in `Receiving` need no new expectation, since `active()` is true for both `Waiting` and `Receiving`.

With the mark in place, a transfer that ends normally is worth a row too, so that "!" is tied to both kinds of ending. The receiver's interface says that a repeated block is taken as already stored and that EOT is answered with ACK. The new row sends block 1 twice, then block 2, then EOT. It expects "06 06 06 06!", the state `Completed` and 256 bytes. If the repeat were stored again, the data comparison would fail; if the transfer closed before EOT, the "!" would appear too early.

In the stream test, each turn of the loop ends by reading the next row into `line`, and the check of that row is left to the following turn. The row read on the last turn is therefore never checked before "disp 0" is sent. If the stream dried up at that point, `line` would be empty and the test would still pass. Matching it against `row.arg(4)` closes the gap without altering the waiting checks inside the loop.

`onThePort()` has the most room for a false pass. The first client writes "config", waits 200 ms and leaves, but nothing shows that the device ever received the command. If it did not, there is no unread reply, and the empty read by the next client proves nothing. Neither `PtyPair` is checked with `isValid()` either. A pair that failed to open would read nothing, and its failed reads would probably set `hungUp` as well, which is what the end of the test asks for.

I therefore collect the lines from `commandReceived` and wait until "config" is among them before the existing 200 ms pause, which still gives the reply time to reach the port. The signal probably comes from the simulator's own thread, so I connect it with `sim` as context object; the list is then filled in the test's thread. The list is declared before `sim` so that it outlives the connection. After the silent 300 ms, the second client sends "ctrl" and must get a whole framed reply with `hungUp` still false. Only then do the silence before it and the hang-up after `stop()` mean anything.

The comment above that test also says that a simulator started again serves a new port, but the test ends at the hang-up. Since the same helper can ask any port for "ctrl", I start the simulator once more and require an answer there. I do not compare the two path names, because the system chooses them, and what matters to a client is that the new port answers.

@@ -54,13 +54,25 @@
 private slots:
     // Typed a byte at a time: a command between line feeds, as the program sends it, gives
     // one reply and two prompts; then the paged event list the history run turns through
-    // must really come in pages, and CR LF turns one page, not two.
+    // must really come in pages, each held back until its own Enter, and CR LF turns one
+    // page, not two.
     void keys()
     {
         SimConsole c{SimOptions()};
         QByteArray out;
-        for (char b : QByteArray("\npwrsys\ndatalist event 0\r\r\n\r\n\r\n"))
-            out += joined(c.feed(QByteArray(1, b)));
+        const auto type = [&c, &out](const QByteArray& typed) {
+            for (char b : typed)
+                out += joined(c.feed(QByteArray(1, b)));
+        };
+        type("\npwrsys\n");
+        QCOMPARE(out.count("Press [Enter]"), 0);
+        type("datalist event 0\r");
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(out.count("Press [Enter]"), page);
+            QVERIFY(c.mode() == SimConsole::Mode::Paging);
+            type("\r\n");
+        }
+        QVERIFY(c.mode() == SimConsole::Mode::Console);
         // "@pwrsys" replies, their ends, prompts, pages waiting for Enter
         QCOMPARE((QList<int>{out.count("@pwrsys\r\r\n"), out.count(kFrameEnd), out.count("BMS>"), out.count("Press [Enter]")}),
                  (QList<int>{1, 1, 3, 3}));
@@ -156,6 +168,8 @@
             QCOMPARE(joined(c.advance(999)), QByteArray());
             line = text(joined(c.advance(1))).trimmed();
         }
+        // The row the loop took last has not been looked at yet.
+        QVERIFY2(QRegularExpression(row.arg(4)).match(line).hasMatch(), qPrintable(line));
         QVERIFY(joined(c.feed("\ndisp 0\n")).contains(kDone));
         QCOMPARE(joined(c.advance(3000)), QByteArray());
     }
@@ -163,7 +177,8 @@
     void xmodemReceiver_data()
     {
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QString>("answers"); // per step, in hex; "-" for nothing
+        // Per step, in hex; "-" for nothing; "!" after it when the transfer is over by then.
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("stored");
 
@@ -178,12 +193,16 @@
         // The first call comes retryMs after start, and again while nothing arrives.
         row("asks at its own pace", {{999, {}}, {1000, {}}, {1500, {}}, {2000, {}}, {2100, p1}, {3000, {}}}, "- 15 - 15 06 -",
             S::Receiving, 128);
+        // A block sent again is answered but stored once; EOT, and nothing before it, ends
+        // the transfer.
+        row("a block sent twice, then the end", {{10, p1}, {20, p1}, {30, p2}, {40, QByteArray(1, 0x04)}}, "06 06 06 06!",
+            S::Completed, 256);
         // A sender that gives up a few bytes into a block leaves CANs at the end of it.
-        row("CANs after a stalled block", {{10, p1}, {20, p2.left(30) + can + can + "\b\b"}, {519, {}}, {520, {}}}, "06 - - -",
+        row("CANs after a stalled block", {{10, p1}, {20, p2.left(30) + can + can + "\b\b"}, {519, {}}, {520, {}}}, "06 - - -!",
             S::Cancelled, 128);
         // The CANs of a sender with buffered output can land inside a block: refused, and
         // the silence after it ends the transfer, unless a good repeat follows.
-        row("CANs inside a block, then silence", {{10, p1}, {20, canInside}, {3019, {}}, {3020, {}}}, "06 15 - -", S::Cancelled, 128);
+        row("CANs inside a block, then silence", {{10, p1}, {20, canInside}, {3019, {}}, {3020, {}}}, "06 15 - -!", S::Cancelled, 128);
         row("CANs inside a block, then a good repeat", {{10, p1}, {20, canInside}, {30, p2}, {3030, {}}}, "06 15 06 15",
             S::Receiving, 256);
     }
@@ -198,6 +217,8 @@
         for (const auto& step : steps) {
             const QByteArray out = step.second.isEmpty() ? r.poll(step.first) : r.feed(step.second, step.first);
             got << (out.isEmpty() ? QString("-") : QString(out.toHex()));
+            if (!r.active())
+                got.last() += '!';
         }
         QTEST(got.join(' '), "answers");
         QTEST(int(r.state()), "state");
@@ -230,28 +251,47 @@
     }
 
     // The port as a client meets it: a reply left unread by one client does not greet the
-    // next; stopped, the port goes like a pulled adapter. (Started again, it serves a new
-    // port: the real-time run's unplugged device.)
+    // next, who is answered all the same; stopped, the port goes like a pulled adapter;
+    // started again, it serves a new port: the real-time run's unplugged device.
     void onThePort()
     {
+        // Silence and a hang-up mean something only on a port that is known to answer.
+        const auto answers = [](PtyPair& client) {
+            client.write("\nctrl\n");
+            const QByteArray reply = client.readUntil(kFrameEnd, 3000);
+            return reply.contains("@ctrl\r\r\n") && reply.endsWith(kFrameEnd) && !client.hungUp;
+        };
+        QStringList commands;
         BmsSimulator sim;
         QSignalSpy clientGone(&sim, &BmsSimulator::clientGone), portGone(&sim, &BmsSimulator::portGone);
+        connect(&sim, &BmsSimulator::commandReceived, &sim, [&commands](const QString& line) { commands << line; });
         QVERIFY(sim.start());
         const QString path = sim.portPath();
         {
             PtyPair left(path);
+            QVERIFY(left.isValid());
             left.write("\nconfig\n");
+            // Without the command at the device there is no reply to leave behind.
+            QTRY_COMPARE(commands.filter("config").size(), 1);
             QTest::qWait(200);
         }
         QTRY_COMPARE(clientGone.count(), 1);
         PtyPair pty(path);
-        QVERIFY(pty.readFor(300).isEmpty());
+        QVERIFY(pty.isValid());
+        const QByteArray greeting = pty.readFor(300);
+        QVERIFY2(greeting.isEmpty(), greeting.constData());
+        QVERIFY(answers(pty));
 
         sim.stop();
         QTRY_COMPARE(portGone.count(), 1);
         QVERIFY(!QFile::exists(path) && !sim.isRunning() && sim.portPath().isEmpty());
         pty.readFor(100);
         QVERIFY(pty.hungUp);
+
+        QVERIFY(sim.start());
+        PtyPair again(sim.portPath());
+        QVERIFY(again.isValid());
+        QVERIFY(answers(again));
     }
 
     // lrzsz's sx, a sender we did not write, with its standard input and output on the
